While the engine's rotation lock is held, for example during full-screen video, the shell is meant to stay in its present orientation. The application delegate ignores the lock when it is asked which orientations a window may take, and still gives the showing controller's mask or the engine settings' mask. Turning the device can therefore rotate a locked interface. While the lock is held, the answer should allow just the orientation the interface is in now. Once the lock is released, or when there is no engine, the answer should be what it is today.

The application delegate answers the platform's question about allowed orientations in supportedInterfaceOrientationsForWindow. Today it has two sources for that answer. With an application and a window, it takes the mask of the controller that currentShowingViewController finds. Otherwise, or when no such controller is found, it takes the mask from app::engineSettings, or 0 when there are no settings. Neither branch looks at the engine's rotation lock.

That contradicts what the engine promises. TMBCore has lockScreen, unlockScreen and isScreenLocked, and its contract says that the shell does not rotate while locked. The root ViewController always answers true to shouldAutorotate, so it does not hold the interface still either. The platform consults the delegate's mask before it rotates a window, which makes this method the natural place for the shell to honour the lock. A runtime category may stop some page controllers from rotating, but I would not want the lock to depend on which controller happens to be in front.

Take settings that allow the platform's all-but-upside-down mask, which is 26, with no showing controller found. The interface is in orientation 3 and the lock is held. The present method returns 26, so a turn back to portrait is allowed. With the lock honoured, the method returns 1ul << 3, which is 8, and only the current orientation remains. If the lock is released, the same call returns 26 again, because the lock check yields 0 and the two existing sources decide as before.

I put the decision in a small helper, lockedOrientationMask, and ask it before anything else in the method. It has to come first because the showing controller's branch returns early: a check placed after that branch would miss the usual case, where a page is in front. Returning 0 for "the lock does not decide" suits the caller, since a valid orientation never produces an empty mask. Intersecting the lock with the other masks would be worse. If a portrait-only page came to the front while the interface was locked in landscape, the intersection would be empty, whereas a lock should simply keep what is on screen.

The current orientation can come from two places. The application's statusBarOrientation describes the interface itself, so I prefer it. The engine keeps its own code, but that one changes only when event 11 reaches it, and the root controller sends that event from its own rotation callback. When another controller handles a rotation, the engine's code may lag behind. It is still a sensible fallback when the application argument is null, a case the method already tolerates. The window plays no part in the lock check, so a null window is held to the current orientation as well.

Orientation codes run from 1 to 4, and each mask bit sits at the position of its code. A code outside that range, such as 0 for unknown, names no orientation to hold. Shifting by it would give a meaningless mask, so the helper returns 0 and the normal answer applies. A missing engine also gives 0, which leaves the result without an engine exactly as it is.

The alternative would be to have lockScreen set the settings' temporary mask. That would mix two features, because the player already uses that mask for video full screen, and the showing controller's branch does not read the settings here at all. Reading the lock at the moment of the question needs no stored state and nothing to restore on unlock. The comment about a null application or window must now say that it describes the unlocked case, and the summary at the top of the file should mention the lock.

A test should launch the delegate, allow several orientations in the settings, set the application's status bar orientation to 3, and expect 8 while locked and the full mask after unlockScreen. It should repeat the locked case with a null window, and with a null application after event 11 has set the engine's code. An orientation of 0 under the lock should give the unlocked answer. It is also worth checking how the platform treats a controller presented during a lock whose own mask excludes the current orientation.

@@ -5,7 +5,8 @@
  * app::sendSysEvent, some with a payload. Completion and restoration handlers are answered right
  * after forwarding, without waiting for the engine. The engine's status bar, home indicator and
  * full-screen calls are relayed by selector to the root ViewController, which didFinishLaunching
- * creates.
+ * creates. The orientations a window may take are those of the showing controller or of the engine
+ * settings, narrowed to the current one while the engine's rotation lock is held.
  */
 #include "app/app_delegate.h"
 
@@ -33,11 +34,32 @@
 // Passed unchanged as the run mode of initEngineWihtOptions; nothing else here reads it.
 constexpr int kRunMode = 0;
 
+// The platform's interface orientation codes run from portrait (1) to the second landscape (4).
+// Any other code, such as 0 for unknown, names no orientation.
+constexpr long kFirstOrientation = 1;
+constexpr long kLastOrientation = 4;
+
 // An NSArray cannot hold nil, so a missing argument is replaced by the NSNull singleton before it
 // goes into the event's array.
 Ref<NSObject> orNull(Ref<NSObject> object)
 {
     return object ? object : Ref<NSObject>(foundation::NSNull::null());
+}
+
+// The mask of the one orientation the interface must keep while the engine's rotation lock is held.
+// Answers 0 when the lock does not decide: no engine, no lock, or no known orientation.
+unsigned long lockedOrientationMask(Ref<UIApplication> const& application)
+{
+    auto engine = TMBCore::Instance();
+    if (!engine || !engine->isScreenLocked())
+        return 0;
+    // The application describes the interface itself. The engine's code follows only the rotations
+    // it was told of, so it serves when there is no application to ask.
+    long const orientation = application ? application->statusBarOrientation() : engine->statusBarOrientation();
+    if (orientation < kFirstOrientation || orientation > kLastOrientation)
+        return 0;
+    // Each orientation's mask is the bit at the position of its code.
+    return 1ul << orientation;
 }
 
 // The page controller in front, as the runtime's category of UIViewController finds it.
@@ -206,7 +228,12 @@
 
 unsigned long AppDelegate::supportedInterfaceOrientationsForWindow(Application application, Ref<UIWindow> window)
 {
-    // A null application or window skips the showing controller, so the engine settings decide.
+    // The rotation lock goes before every other answer. A showing controller that allows more, or
+    // that does not allow the current orientation at all, must not turn a locked interface.
+    if (unsigned long const locked = lockedOrientationMask(application))
+        return locked;
+    // Without the lock, a null application or window skips the showing controller, so the engine
+    // settings decide.
     if (application && window) {
         if (auto showing = currentShowingViewController())
             return objc::send<unsigned long>(showing, "supportedInterfaceOrientations");
